When an operator applies channel parameters, a recording schedule whose times are wrong is held back and reported, but an alarm's arming schedule gets no such check. A motion, loss or cover schedule with a slot that ends before it begins goes to the device as it stands, and the operator hears nothing.

Hold back an edited arming schedule that is not valid, keep the device's last known schedule in anything sent, and report it through the same bad-schedule result of apply. Other alarm changes still go out, and the operator's edit stays available for correction.

The recording schedule and the three arming schedules have the same type and the same rule: every slot needs fbegin <= fend <= 1440, and scheduleValid checks exactly that. In apply, though, only the recording schedule goes through it. When the whole record is built, a bad ed.fweekSchTime is replaced by the one in rd, while ed.fAlarmRayx is copied into sent without a look at its schedules.

The alarm write has the same gap. It takes ea straight from ed.fAlarmRayx, and for Family::DH it sends ea as soon as it differs from m_readAlarms. A slot that ends before it begins is just another difference there. The dialog can probably reach that state easily, since begin and end are set one at a time.

I want the same treatment as for the recording schedule: hold back the bad part, send the rest, and report it. Refusing the whole apply would be harsher than what already happens for recording, and dropping a whole alarm record would lose a valid sensitivity or enable change made beside the bad slot. Correcting the times automatically would mean guessing what the operator meant.

So apply works on a copy of the edited alarms, named alarms, in which each bad edited schedule is replaced before anything is compared or sent. The replacement comes from m_device.fAlarmRayx and not from m_readAlarms. m_device is the last known state including what was sent, so a valid schedule applied earlier in the session is kept. With m_readAlarms, a later bad edit could send the schedule from the first read and undo that earlier change on the device.

The copy has to be made at the top, because the alarms leave by two routes. For Family::HIK they travel only inside the whole record, so both the changed test and sent must use the copy. For Family::DH the whole record carries them as well, and a separate alarm write follows. If only the later write used the copy, a stream change made together with a bad arming schedule would still deliver that schedule inside the record.

Take a freshly loaded Family::DH channel where the only edit sets a motion slot to begin at 1080 and end at 480. Today ea differs from m_readAlarms, so a DVM_RemoteParamDevALARM write carries 1080 to 480, and nothing tells the caller that the arming schedule is wrong. With the copy, the motion schedule goes back to the one read, ea equals m_readAlarms, no alarm write is returned, and *badSchedule is true. If Level is also changed from 3 to 5, one alarm write goes out with Level 5 and the schedule as read, and the flag is still true.

For Family::HIK the same lone edit makes changed true today and sends the whole record with the bad slot in it. Afterwards alarms equals rd.fAlarmRayx, provided rd and m_device hold the same alarms, which should be so for that family because its alarms have no separate write. The edit then triggers no whole-record write, and a real change to a stream or an OSD still does.

One case needs care: the device itself may report an arming schedule that breaks the rule. If every invalid schedule set the flag, the operator would be told about it at every apply without having touched it. Putting back an identical schedule would change nothing anyway. I therefore count a schedule as held back only when it is invalid and also differs from the last known one. The content sent for such a device stays as it is today.

The edited record itself must not change. The dialog keeps the bad times for correction, and pending compares the edits with m_device, so the slot should stay listed as long as its text differs there. Once the times are corrected, the next apply finds a valid schedule that differs from the baseline and sends it. The flag's meaning grows from the recording schedule to any held-back schedule. The existing message text only says that time periods are set wrongly, so it fits both cases, but the comment on the declaration speaks of the recording schedule alone and needs a follow-up. The parameter copy window calls apply without the flag, so there a bad arming schedule is held back without a report, which is still better than sending it.

Tests should pin down a lone bad slot, the same slot combined with a Level change, and a Family::DH stream change made together with a bad arming schedule, where the whole record must carry the old schedule. Two sequences matter as well: a valid schedule is applied and then broken, which must keep the applied one, and a broken schedule is corrected and applied again, which must send it with the flag false if the recording schedule is valid. The last case is an invalid schedule that came from the device and was never edited, which must not set the flag.

@@ -3,6 +3,8 @@
  * to the edited state. loadAnswer fills all copies from one answer, and the choosers and setters
  * then change only the edited record. apply compares that record and the edited links with the
  * baselines, returns the writes and updates its picture of the device as if they had been sent.
+ * An edited schedule that is not valid, recording or arming, is held back from the writes and
+ * stays in the edited record.
  * pending compares the edits with that picture. Nothing is sent here, so the caller has to send
  * what apply returns, in that order.
  */
@@ -20,6 +22,24 @@
 template <class T>
 bool differs(const T &a, const T &b) {
   return std::memcmp(&a, &b, sizeof(T)) != 0;
+}
+
+// Puts the arming schedule of `last` back into `a` when the one in `a` is not valid. True when
+// that held an edit back. A bad schedule that came from the device itself is no edit, so it is
+// left alone and not reported.
+bool holdBadSchedule(tAlarmRayDevx &a, const tAlarmRayDevx &last) {
+  if (scheduleValid(a.fweekSchTime)) return false;
+  if (std::memcmp(a.fweekSchTime, last.fweekSchTime, szWeekSch) == 0) return false;
+  std::memcpy(a.fweekSchTime, last.fweekSchTime, szWeekSch);
+  return true;
+}
+
+// The same for all three alarms. Each one is handled, also after an earlier one was held back.
+bool holdBadSchedules(tAlarmRayx &a, const tAlarmRayx &last) {
+  const bool motion = holdBadSchedule(a.MotionRay, last.MotionRay);
+  const bool loss = holdBadSchedule(a.LostRay, last.LostRay);
+  const bool cover = holdBadSchedule(a.blindRay, last.blindRay);
+  return motion || loss || cover;
 }
 
 // The bytes are copied, so the write stays valid after the source record changes or goes out of
@@ -120,22 +140,31 @@
 
 // Call it only when the writes will really go out. Streams, schedule and links count as sent from
 // here on, and a second call does not return them again.
+// `badSchedule` is set when the recording schedule or an alarm's arming schedule was held back.
+// The edits keep the bad times, so they can be corrected and applied again.
 std::vector<ParamWrite> ParamEdit::apply(bool *badSchedule) {
   std::vector<ParamWrite> out;
   if (badSchedule) *badSchedule = false;
   if (!m_loaded) return out;
   auto &ed = edonvifparam;
   auto &rd = onvifparam;
+  // The alarms as they may be sent. A bad arming schedule is replaced by the device's last known
+  // one and not by the one first read, which could undo a schedule sent earlier.
+  tAlarmRayx alarms = ed.fAlarmRayx;
+  const bool alarmHeld = holdBadSchedules(alarms, m_device.fAlarmRayx);
+  if (badSchedule && alarmHeld) *badSchedule = true;
   // 1. streams
   if (m_family == Family::HIK || m_family == Family::DH) {
     bool changed = differs(ed.fmastjqPro, rd.fmastjqPro) || differs(ed.fsubjqPro, rd.fsubjqPro) ||
                    differs(ed.fTimeOSD, rd.fTimeOSD) || differs(ed.fChannelOSD, rd.fChannelOSD);
     // HIK has no alarm write of its own further down, so an alarm edit has to trigger the whole
     // record here.
-    if (m_family == Family::HIK) changed = changed || differs(ed.fAlarmRayx, rd.fAlarmRayx);
+    if (m_family == Family::HIK) changed = changed || differs(alarms, rd.fAlarmRayx);
     if (changed) {
-      // a held-back schedule must not reach the device inside the whole record either
+      // a held-back schedule, arming or recording, must not reach the device inside the whole
+      // record either
       tonvifparam sent = ed;
+      sent.fAlarmRayx = alarms;
       if (!scheduleValid(ed.fweekSchTime))
         std::memcpy(sent.fweekSchTime, rd.fweekSchTime, szWeekSch);
       out.push_back(write97(DVM_RemoteParamDevCHANNEL, fcurCamera, &sent, sizeof sent));
@@ -173,8 +202,9 @@
                             b.data(), b.size()));
     fray[i] = m_deviceLinks[i] = fEray[i];
   }
-  // then the alarm records, compared with the copies as read
-  const auto &ea = ed.fAlarmRayx;
+  // then the alarm records without held-back schedules, compared with the copies as read; other
+  // changes in the same record, such as the level, still go out
+  const auto &ea = alarms;
   if (m_family == Family::DH) {
     if (differs(ea, m_readAlarms)) {
       out.push_back(write97(DVM_RemoteParamDevALARM, fcurCamera, &ea, szAlarmRayx));
@@ -203,6 +233,7 @@
   if (!m_loaded) return out;
   // Compared with m_device because apply() records sent alarms there and not in onvifparam.
   // Against onvifparam, an alarm already sent could still show as pending.
+  // A held-back schedule is not recorded in m_device, so its edit is still compared as unsent.
   const KeyValues before = valuesOf(m_device, m_deviceLinks, ctx);
   const KeyValues now = values(ctx);
   // Keys are paired by position, so both lists must name them in the same order. The values are
